The leftovers test's child program accepts a misspelt mode without a word. If the first of two arguments is none of its modes, it acts as if no mode were given: it prints "ready" and waits without end. A test that meant to provoke a fault or an overflow then seems to show the program under test hanging. A call with no arguments or too many ends with status 2 and no explanation. Such calls should be refused at once with status 2, before anything is made in the folder, with the available modes told on the error output. Correct calls must behave as they do now.

The child program takes either one argument, the folder, or a mode followed by a path. The modes are compared as strings at separate places in `main`: `--start-program` and `--fsize` right after the arguments are read, `--churn` once the folder is open, and the rest in an if-else chain after "ready" is printed. No place holds the whole set, so no place can notice that an argument belongs to none of them.

That is the cause of the silent acceptance. With two arguments, `mode` is simply `args[0]`, whatever it says. The chain that follows has no final else, so an unknown string passes every comparison and control reaches the `for (;;) ::pause();` at the end. That is exactly what the call without a mode does.

Take `leftovers_child --trpa /tmp/x`, where `--trap` was meant. Under the present lines `args.size()` is 2, neither of the first two comparisons matches, and the check for an empty or too long list lets it through. `mode` becomes `--trpa`, the program opens the folder, prints "ready", matches no branch and pauses. A test that waits for the breakpoint to end the child waits until its own limit, and the signal handling looks guilty although it was never exercised.

Under the new lines the same call looks `--trpa` up in `KnownModes`, finds nothing and returns from `main` through `refuse`. The error output repeats the arguments and then shows one line per mode, and the exit status is 2. Nothing goes to standard output, so no reader can mistake the refusal for "ready", and the folder is not even opened.

The correctly spelt `leftovers_child --trap /tmp/x` finds its entry, and `mode` is `Mode::Trap`. It skips the `StartProgram`, `FileSize` and `Churn` branches, prints "ready" and enters the switch at `case Mode::Trap`, where the same `int3` instruction runs. A caller sees no difference there.

The smallest remedy would be a final else in the chain that returns 2. I don't want that, because it comes after "ready" has been printed. By then the names in the folder are already made, and a test that reads "ready" has already moved on. The refusal has to come before any of this, which means the whole set of modes must be known when the arguments are read.

A separate list of valid strings at the top would achieve that, but the chain would still compare its own strings. A mode added to one and forgotten in the other would bring the same silent wait back. So I turn the option into an `enum class Mode` once, in `knownMode`, and everything after it works with the enumerator. The option strings that are matched then stand in one table, and the usage is printed from that same table.

With an enumerator, the chain can become a switch without a default. A compiler that warns about unhandled enumerators then names a mode that has been added to the enum but not given a case. For this to work, `Churn`, `FileSize` and `StartProgram` need labels too, although their own branches come earlier and do not fall through to the switch. I group them with a short comment, and `Wait` gets a case that only breaks, which leads to the pause at the end.

I considered moving every mode's body into a function and storing function pointers in the table. That would shift code whose exact placement matters for a program that faults on purpose, and the gain would be small. The switch leaves the bodies where they are, at the same indentation, so it is easy to check that the faults themselves are untouched. Only the fault-in-step body needs braces, because it declares `inStep` and later case labels may not jump past that initialisation.

The mode without an option is the entry with an empty string. `knownMode` uses an empty `QString` when there is one argument, and this compares equal to an empty `QLatin1String`. A lone argument is therefore still taken as the folder, whatever it looks like. An explicitly empty first argument also still means the plain wait, as it does at present.

The length check moves into `knownMode` as well. Today no arguments, or three of them, end with a bare `return 2`, and the caller has to read the source to learn why. These calls now get the same explanation as an unknown mode and keep their status. Since the lookup happens before the first mode branch, the `StartProgram` and `FileSize` branches can rely on two arguments being present: their options are not empty, and `knownMode` uses an empty option for one argument. Their use of `args[1]` stays safe.

The lookup sits after `removeUnfinishedOnSignals` and after `ignoredAtStart` has been read, so the start-up order of valid calls does not change. The messages use `stderr` because standard output carries the words that a test probably reads, such as "ready" and "in step".

The usage needs a short description of each mode, and writing one for `--fault` shows that the comment at the head of the file is out of date. It says that the mode writes through a null pointer, while the branch calls `writeToReadOnlyPage`. I correct that comment so that it and the usage agree, and I add a paragraph there on what happens to a call that fits no mode.

A test should start the child with a misspelt mode and a fresh folder, then expect exit status 2, empty standard output, an error output that contains `--trap`, and a folder that is still empty. A second case with no arguments should expect the same status and some error output. The existing leftovers test probably covers the valid modes already, and it should pass as it stands, since the options, the printed words and the order of the steps are the same for them.

@@ -6,7 +6,7 @@
 //                                  FOLDER/unlisted and FOLDER/finished (listed,
 //                                  then renamed to it), prints "ready" and waits
 //   leftovers_child --fault FOLDER lists the same, prints "ready" and then
-//                                  writes through a null pointer
+//                                  writes to a read-only page
 //   leftovers_child --trap FOLDER  the same, then a breakpoint instruction
 //   leftovers_child --overflow FOLDER  the same, then a stack overflow
 //   leftovers_child --thread-overflow FOLDER  the same, then a stack overflow
@@ -25,6 +25,10 @@
 //   leftovers_child --start-program FILE  prints the signals it ignored when
 //                                  it started ("SigIgn:" of /proc), then
 //                                  runs a program that writes its own into FILE
+//
+// Two arguments of which the first is none of these modes, no arguments and
+// more than two are refused: the modes are told on the error output, nothing
+// is made, and the exit status is 2.
 #include "deadruns.h"
 #include "endingsignals.h"
 #include "unfinishedname.h"
@@ -113,6 +117,67 @@
         file.remove();
     }
 }
+
+// What the program can be asked to do; the head of this file tells more.
+enum class Mode {
+    Wait,
+    Fault,
+    Trap,
+    Overflow,
+    ThreadOverflow,
+    Uninterrupted,
+    FaultInStep,
+    Churn,
+    FileSize,
+    StartProgram,
+};
+
+struct KnownMode
+{
+    const char *option;  // empty for the mode that has none
+    const char *path;    // what the argument after it names
+    const char *does;    // told when a call is refused
+    Mode mode;
+};
+
+// Every mode there is: an option that is not here is refused.
+constexpr KnownMode KnownModes[] = {
+    {"", "FOLDER", "lists names and waits", Mode::Wait},
+    {"--fault", "FOLDER", "lists names and writes to a read-only page", Mode::Fault},
+    {"--trap", "FOLDER", "lists names and runs a breakpoint instruction", Mode::Trap},
+    {"--overflow", "FOLDER", "lists names and overflows the stack", Mode::Overflow},
+    {"--thread-overflow", "FOLDER", "lists names and overflows the stack of a thread", Mode::ThreadOverflow},
+    {"--uninterrupted", "FOLDER", "lists names and takes a step that must be done whole", Mode::Uninterrupted},
+    {"--fault-in-step", "FOLDER", "lists names and faults during another thread's step", Mode::FaultInStep},
+    {"--churn", "FOLDER", "makes and removes listed files without end", Mode::Churn},
+    {"--fsize", "FILE", "writes beyond a file size limit", Mode::FileSize},
+    {"--start-program", "FILE", "tells the ignored signals, its own and a started program's", Mode::StartProgram},
+};
+
+// The mode that `args` (without the program's name) ask for; null when they
+// fit none. A single argument is the path of the mode without an option.
+const KnownMode *knownMode(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return nullptr;
+    const QString option = args.size() == 2 ? args[0] : QString();
+    for (const KnownMode &known : KnownModes) {
+        if (option == QLatin1String(known.option))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Tells on the error output that `args` fit no mode, and which modes there
+// are. Returns the exit status for it.
+int refuse(const QStringList &args)
+{
+    std::fprintf(stderr, "leftovers_child: no mode fits the arguments \"%s\"; there are:\n",
+                 qPrintable(args.join(QLatin1Char(' '))));
+    for (const KnownMode &known : KnownModes)
+        std::fprintf(stderr, "  leftovers_child %-17s %-6s  %s\n", known.option, known.path, known.does);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,13 +186,19 @@
     QCoreApplication app(argc, argv);
     removeUnfinishedOnSignals();
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QLatin1String("--start-program")) {
+    // Before anything is made or printed: a misspelt mode must not pass for
+    // the one that only waits.
+    const KnownMode *const known = knownMode(args);
+    if (!known)
+        return refuse(args);
+    const Mode mode = known->mode;
+    if (mode == Mode::StartProgram) {
         std::printf("%s\n", ignoredAtStart.constData());
         std::fflush(stdout);
         return QProcess::execute(QStringLiteral("/bin/sh"),
                                  {QStringLiteral("-c"), QStringLiteral("grep ^SigIgn: /proc/self/status >\"$0\""), args[1]});
     }
-    if (args.size() == 2 && args[0] == QLatin1String("--fsize")) {
+    if (mode == Mode::FileSize) {
         const rlimit limit{1000, 1000};
         QFile f(args[1]);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -136,13 +207,10 @@
         std::printf(f.write(bytes) == bytes.size() ? "written\n" : "write failed\n");
         return 0;
     }
-    if (args.isEmpty() || args.size() > 2)
-        return 2;
-    const QString mode = args.size() == 2 ? args[0] : QString();
     const std::shared_ptr<const Folder> folder = Folder::open(QFile::encodeName(args.last()));
     if (!folder)
         return 2;
-    if (mode == QLatin1String("--churn")) {
+    if (mode == Mode::Churn) {
         std::atomic<bool> running[2] = {false, false};
         std::thread(churn, folder, std::ref(running[0])).detach();
         std::thread(churn, folder, std::ref(running[1])).detach();
@@ -160,9 +228,12 @@
         return 2;
     std::printf("ready\n");
     std::fflush(stdout);
-    if (mode == QLatin1String("--fault")) {
+    // No default: the compiler can then name a mode that has no case.
+    switch (mode) {
+    case Mode::Fault:
         writeToReadOnlyPage();
-    } else if (mode == QLatin1String("--fault-in-step")) {
+        break;
+    case Mode::FaultInStep: {
         // The removal after the fault waits for the step; a signal that
         // comes meanwhile does not cut the faulting thread's wait short.
         std::atomic<bool> inStep{false};
@@ -178,18 +249,23 @@
         std::printf("faulting\n");
         std::fflush(stdout);
         writeToReadOnlyPage();
-    } else if (mode == QLatin1String("--thread-overflow")) {
+        break;
+    }
+    case Mode::ThreadOverflow:
         std::thread([] {
             const SignalStack stack;
             overflow(0);
         }).join();
-    } else if (mode == QLatin1String("--trap")) {
+        break;
+    case Mode::Trap:
         // A breakpoint with no debugger: after its handler the program
         // would go on, its names gone.
         asm volatile("int3");
-    } else if (mode == QLatin1String("--overflow")) {
+        break;
+    case Mode::Overflow:
         overflow(0);
-    } else if (mode == QLatin1String("--uninterrupted")) {
+        break;
+    case Mode::Uninterrupted:
         // A step that must be done whole: the signal that comes during it
         // waits for it.
         withoutInterruption([&folder] {
@@ -200,6 +276,14 @@
             sleepMs(2500);
             return ::mkdirat(folder->fd(), "step done", 0700) == 0;
         });
+        break;
+    case Mode::Wait:
+        break;
+    case Mode::Churn:
+    case Mode::FileSize:
+    case Mode::StartProgram:
+        // Handled above; they do not come here.
+        break;
     }
     for (;;)
         ::pause();
